Reading a file can silently lose its tail. When the system fails partway through a file, after some of the content has already arrived, ReadFile can still return true and hand over only the part read so far. ReadFileBuffer falls back on the same reading after a failure of its own, so it can return the same shortened content. A caller then parses or saves a truncated file as if it were whole. A read that fails at any point should give false with the system's reason in *error, and ReadFile should leave the output text untouched.

ReadFile opens a std::ifstream, peeks at it, inserts in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That last question goes to the wrong object. The insertion works on the stream buffer directly and never passes through the state of in. If the filebuf throws on a failed read, operator<< catches the exception and sets failbit on buffer, the destination. If the filebuf only reports end of file, no stream learns of the error. In both cases in.bad() stays false.

The peek call hides this in the simplest cases. It goes through in itself, so a failure in the very first read can set badbit, and the check then works. Only a failure after the first block slips through, and that is the harmful kind, because there is already plausible content to return.

Take a file of 100,000 bytes where reading at offset 40,960 fails with EIO. Today the peek succeeds, the insertion collects what comes before the fault and stops, in.bad() is false, and ReadFile returns true with about 40,960 bytes in out. With the new lines, two full pieces of 16,384 bytes and one short piece of 8,192 arrive, and the next read returns -1. ReadFile then returns false, *error names the Read step with the reason for EIO, and out keeps its previous value.

ReadFileBuffer inherits the fault. Its own loop does notice n < 0 and sets failed, but it then releases the buffer and falls through to ReadFile. For the same file, ReadFile answers true with the short text, so ReadFileBuffer returns true with size at about 40,960. Once ReadFile reports the failure, the existing `if (!ReadFile(path, text, error)) return false;` passes it on, and data and size stay at null and 0. I keep the second attempt after a failed first one, since a passing fault may be gone by then and such a call succeeds today. The comments there speak only of growing or changing files, empty ones and ones that are not plain, so they need to mention this case too.

The smallest remedy would be to test buffer.fail() beside in.bad(). I don't want to rely on it. The failbit of buffer also covers a failure to grow the string, where errno would hold something unrelated, and it says nothing if a filebuf reports a failed read as plain end of file. Both functions need a definite answer from the system call, and ReadFileBuffer already gets one by using ::open and ::read. I will read the same way in ReadFile, so that a return of 0 means the end and a negative one means a failure with its errno.

Two small helpers carry this. ReadSome is ::read repeated while it is interrupted by a signal, which is what the loop in ReadFileBuffer does inline today, so that loop can call it. ReadToEnd appends pieces to a string until ReadSome returns 0, and returns false as soon as it returns a negative number. The one-byte probe for a file that has grown should use ReadSome as well, so that an interrupted probe does not cause a needless second reading.

The descriptor must be closed on every way out of ReadFile, including an exception from growing the string, which the ifstream handled by itself. A tiny struct whose destructor calls ::close covers that. The order matters for the message: ErrnoText runs before the return, so errno is still the one from the failed read when the text is built, and closing comes afterwards. One side effect is that running out of memory while collecting the pieces now surfaces as std::bad_alloc, where the insertion could swallow it and leave a short text.

The ordinary cases keep their results. An empty file gives 0 on the first read, so data is empty and ReadFile returns true, and the special test around the insertion is no longer needed. A folder can be opened with O_RDONLY but not read, so it still fails at the Read step, with EISDIR. A missing file still fails at the Open step. A file of exactly 16,384 bytes takes one full piece and then a read of 0, with nothing lost or repeated.

This matters beyond parsing. The compiler copies files with fsys::CopyFileAtomic and throws EMediumError only when it returns false. That copy probably takes its content from ReadFile, in which case a short read becomes a short file on the medium with no complaint.

Tests should pin down contents longer than one piece and of exactly one piece, compared byte for byte, an empty file giving true and an empty text, and a folder giving false with the previous text intact. A failure in the middle is harder to provoke with plain files. It needs a replaced read or a file system that fails on demand, and it should check that both functions return false with *error filled. With the streams gone, `<fstream>` and `<sstream>` have no further use here.

@@ -16,8 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -206,6 +204,34 @@
 
 namespace {
 
+// Closes a file when its scope is left, by an exception too.
+struct TFdCloser {
+  int Fd;
+  ~TFdCloser() { ::close(Fd); }
+};
+
+// One read call, made again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or below 0 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what is left of the file to out. False, with errno set, when a read
+// fails at any point: out then holds only a part of the content.
+bool ReadToEnd(int fd, std::string& out) {
+  char piece[16384];
+  for (;;) {
+    ssize_t n = ReadSome(fd, piece, sizeof piece);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
 // The native path of a file to read; false, with the names, when the name
 // matches several files that differ only in case: which of them was meant
 // cannot be told, and taking either silently could read the wrong one.
@@ -229,18 +255,16 @@
 bool ReadFile(std::string_view path, std::string& out, std::string* error, TFolderListings* listings) {
   stdfs::path p;
   if (!ReadablePath(path, p, error, listings)) return false;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (error) *error = ErrnoText(errtext::TFileStep::Open, p);
     return false;
   }
-  std::ostringstream buffer;
-  // An empty file skips the copy, because inserting a stream buffer that gives no characters marks
-  // buffer as failed. Only bad() counts as a read failure; reaching the end is normal. On any
-  // failure out is left untouched.
-  if (in.peek() != std::ifstream::traits_type::eof()) buffer << in.rdbuf();
-  std::string data = std::move(buffer).str();
-  if (in.bad()) {
+  const TFdCloser closer{fd};
+  // The content is collected apart, so that on any failure out is left untouched. The message is
+  // built before closer runs, while errno is still that of the failed read.
+  std::string data;
+  if (!ReadToEnd(fd, data)) {
     if (error) *error = ErrnoText(errtext::TFileStep::Read, p);
     return false;
   }
@@ -273,8 +297,7 @@
     std::size_t got = 0;
     bool failed = !data;
     while (!failed && got < want) {
-      ssize_t n = ::read(fd, data + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReadSome(fd, data + got, want - got);
       if (n <= 0) {
         failed = n < 0;
         break;
@@ -282,8 +305,9 @@
       got += static_cast<std::size_t>(n);
     }
     char more = 0;
-    // A file that grew while it was read is read again as a stream below.
-    whole = !failed && (got < want || ::read(fd, &more, 1) == 0);
+    // A file that grew while it was read, or that could not be read to its end, is read again
+    // piece by piece below.
+    whole = !failed && (got < want || ReadSome(fd, &more, 1) == 0);
     if (whole) {
       size = got;
     } else if (data) {
@@ -293,7 +317,8 @@
   }
   ::close(fd);
   if (whole) return true;
-  // Not a plain file, an empty or a changing one: read as a stream.
+  // Not a plain file, an empty or a changing one, or a failure above: read piece by piece. A
+  // failure that lasts is reported by ReadFile.
   std::string text;
   if (!ReadFile(path, text, error)) return false;
   if (text.empty()) return true;
